Asking for one of the first entries of a long distant list by index is as expensive as asking for any other. Unless the list's entry numbers are already cached for the current head revision, the lookup brings the whole number cache up to date, so a caller who wants only entry 0 of several thousand pays for all of them. Lookups close to the front of a long list should cost a handful of keys instead. They must still return the same entry, including when the open edit has removed entries there. Short lists and already cached numbers should be served as they are now.

For a distant list, `ListView::at` goes straight to `numbers_of` once it knows that the index belongs to a committed entry. `numbers_of` compares the cached revision with the revision of the list's head and, when they differ, uses a cursor to append the item number of every key it meets until the cursor leaves the list's key space. Only then does `at` pick one position from the vector. The amount of work depends on the length of the list and not on the index.

That is the right trade for a caller who goes through the whole list by index, because the numbers are read once and every later index is a vector access. It is a poor trade for a caller who wants the first entry and then stops. The cursor moves upwards through ascending entry numbers, so the wanted entry is among the first keys it meets, yet the loop has no way to stop early.

Take a distant list with 5,000 entries numbered 1 to 5,000, no open edit and nothing cached. Under the present lines, index 0 pushes 5,000 numbers into the cache and then returns the entry with number 1. Under the new lines, `at` passes one key, gets number 1 and calls `entry_of` with it. The caller receives the same head, and the cache is left untouched.

The same list with numbers 1 and 2 removed in the edit shows the second case. Today index 0 reads all the numbers and then steps over the two removed ones to reach number 3. The walk meets 1 and 2, finds both through `has_removed`, does not count them, and stops at 3 after three keys. `has_removed` is the same test that `each` uses to leave out removed entries, so both ways of reading the list agree on what is gone.

The walk needs a firm bound, because an edit may have removed a long run of entries at the front. I count the keys that are passed, not the entries that are accepted, and stop at 16. If the entry has not turned up by then, the helper returns 0, which is never an entry number because item 0 of a list's space is its head. `at` then carries on with `numbers_of` exactly as before. For example, index 15 with nothing removed is found on the sixteenth key, whereas index 15 with one removal among those keys falls back to the full read.

A cursor per lookup is not free, so the walk should not replace the cache where the cache is cheap. For a list of five entries, reading all the numbers once is better than opening a cursor for every index. I therefore walk only when the stored head counts at least 256 entries and the index is below 16. A caller who loops over a long list from the front passes at most 136 extra keys over the first sixteen lookups when nothing is removed. The lookup of index 16 then fills the cache.

If the numbers are already current, the vector is the cheaper source, so the helper checks for that first and returns 0 without opening a cursor. The rule for "current" is that the cached revision equals the head's revision. I put it into one small function that `numbers_of` uses too, so that the two cannot drift apart. It looks the list up with `find`, which means that a walk does not leave an empty cache entry behind.

The key loop is shared in the same way. `numbers_of` has it in the `read_from` lambda, and the walk needs the identical loop with an early stop. I move it into a template whose visitor returns false to end it, the same convention that `ListView::each` follows. `read_from` keeps its name and meaning and passes a visitor that always returns true, so the cache is filled with the same numbers as before.

I considered a shortcut that does without a cursor: if the head's next number is one more than its count, no number is missing and index n must be number n + 1. That would be faster still, but it trusts the head instead of the keys and would answer differently if a record were missing. It also stops helping after the first committed removal. The walk reads the same keys as the cache does, so it finds what the cache would have found.

The far end of the list is a tempting companion, since the newest entry is probably asked for often as well. The cursor interface only offers `seek` and `next`, so reaching the end would mean guessing a starting number and counting backwards from the head's count. That rests on more assumptions than the front does, and I leave those lookups to the number cache.

Nothing changes for callers of `numbers_of`, which still returns the complete vector or nullptr. `entry_at` gains the shorter path through `at`. The walk's cursor is local to the helper and is gone before `entry_of` runs, which satisfies the rule that a cursor ends before its snapshot. The helper also gives up when the head record is absent, so that case still reaches the nullptr check behind `numbers_of`.

Tests should use a distant list of at least 256 entries and compare `at` with the order that `each` gives for indexes 0, 15 and 16, on a fresh handle each time so that the cache is empty. The same comparison belongs to an edit that has removed the first two entries, and to one that has removed more than 16 at the front, which forces the fallback. A check that `list_numbers` holds nothing for the list after index 0 pins down the saving itself. A list of 255 entries should still fill the cache on its first lookup.

@@ -4,7 +4,9 @@
  * per distant list in the store, the ascending entry numbers read with a cursor, and rereads them
  * when the list head's revision changes. ListView's constructor decides once which case applies
  * and what the size is. at() maps an index onto an added node, an in-memory entry, a packed entry
- * or a cached number, stepping over numbers the edit removed.
+ * or a cached number, stepping over numbers the edit removed. The first entries of a long distant
+ * list are found by a short walk over its keys while no current numbers are cached, so that asking
+ * for one of them does not read the numbers of all.
  */
 #include <algorithm>
 
@@ -13,23 +15,50 @@
 
 namespace twcfg {
 
+namespace {
+
+// Lists with fewer stored entries have their numbers read at once: that costs little, and every later
+// index is then served without a cursor.
+constexpr std::uint32_t kLongList = 256;
+// How many keys a walk from the front of a long list may pass, removed entries included.
+constexpr std::uint32_t kWalkedKeys = 16;
+
+// The cached numbers of a list if they reflect this revision of its head, else nullptr.
+const std::vector<std::uint32_t> *current_numbers(const Store &store, std::uint32_t list,
+                                                  std::uint64_t revision) {
+  const auto known = store.list_numbers.find(list);
+  if (known == store.list_numbers.end() || known->second.revision != revision) return nullptr;
+  return &known->second.numbers;
+}
+
+// Calls visit(number) for the key make_key(list, from) and those behind it until it returns false or the
+// cursor leaves the list's key space.
+template <class Visit>
+void each_number(Cursor &cursor, std::uint32_t list, std::uint32_t from, Visit &&visit) {
+  for (bool more = cursor.seek(make_key(list, from)); more && space_of(cursor.key()) == list;
+       more = cursor.next()) {
+    if (!visit(item_of(cursor.key()))) return;
+  }
+}
+
+}  // namespace
+
 // Returns nullptr when the head record is missing or cannot be read; otherwise a pointer to the
 // cache entry in store.list_numbers.
 const std::vector<std::uint32_t> *numbers_of(Store &store, std::uint32_t list) {
   const Stored stored = store.snapshot->get(head_key(list));
   ListHead head;
   if (!stored || !read_list_head(stored.bytes, head)) return nullptr;
+  // Same revision as when the numbers were last read: the cache is current.
+  if (const auto *current = current_numbers(store, list, stored.revision)) return current;
   ListNumbers &known = store.list_numbers[list];
-  // Same revision as when the numbers were last read: the cache is current.
-  if (known.revision == stored.revision) return &known.numbers;
   const auto cursor = store.snapshot->cursor();
-  // Appends the item number of each key from make_key(list, number) onward, stopping when the
-  // cursor leaves the list's key space.
-  const auto read_from = [&](std::uint32_t number) {
-    for (bool more = cursor->seek(make_key(list, number)); more && space_of(cursor->key()) == list;
-         more = cursor->next()) {
-      known.numbers.push_back(item_of(cursor->key()));
-    }
+  // Appends the item number of each key of the list from make_key(list, from) onward.
+  const auto read_from = [&](std::uint32_t from) {
+    each_number(*cursor, list, from, [&](std::uint32_t number) {
+      known.numbers.push_back(number);
+      return true;
+    });
   };
   // Cleared first, so the cache matches a revision only once both reads below have finished.
   known.revision = 0;
@@ -46,6 +75,33 @@
   known.revision = stored.revision;
   return &known.numbers;
 }
+
+namespace {
+
+// The number of the committed entry at an index, found by passing the first keys of a distant list and
+// not counting those that the edit removed. 0, which is no entry's number, when the cached numbers are
+// current and so the better source, or when kWalkedKeys keys do not lead to the entry.
+std::uint32_t walk_to(Store &store, std::uint32_t list, const ListNode *edited, std::uint32_t index) {
+  const Stored head = store.snapshot->get(head_key(list));
+  if (!head || current_numbers(store, list, head.revision) != nullptr) return 0;
+  std::uint32_t found = 0;
+  std::uint32_t passed = 0;
+  const auto cursor = store.snapshot->cursor();
+  each_number(*cursor, list, 1, [&](std::uint32_t number) {
+    ++passed;
+    if (edited == nullptr || !edited->has_removed(number)) {
+      if (index == 0) {
+        found = number;
+        return false;
+      }
+      --index;
+    }
+    return passed < kWalkedKeys;
+  });
+  return found;
+}
+
+}  // namespace
 
 ListView::ListView(Store &store, const Found &list) : store_(store), stored_(list.stored) {
   if (list.kind() != CFG_LIST) return;
@@ -96,6 +152,12 @@
     if (edited_ != nullptr) return head_of(list_, edited_->entries[index]);
     return entry_of(list_, PackedList(stored_).number(index));
   }
+  // Example: index 0 of 5,000 entries, 1 and 2 of them removed, passes three keys and finds number 3;
+  // the cache would first read all 5,000.
+  if (index < kWalkedKeys && stored_head_.count >= kLongList) {
+    const std::uint32_t number = walk_to(store_, distant_, edited_, index);
+    if (number != 0) return entry_of(list_, number);
+  }
   const std::vector<std::uint32_t> *numbers = numbers_of(store_, distant_);
   if (numbers == nullptr) return nullptr;
   std::size_t where = index;
